HumanoidRig::Build lets limbs run into the body at some proportions. With limbThickness at 1.5 the upper arms sink into the chest and the thighs cross the midline into each other. With shoulderWidth at 0.7 the arms cut into the torso even at normal thickness. With no bone turned, the arms should stay outside the torso and thighs, and each thigh should stay on its own side, whatever positive thickness and shoulder width are asked for. Characters whose limbs are already clear, including the default one, must keep their present joint positions and box sizes.

Build places each bone at its table offset times height and adjusts one thing only: the x offset of the two upper arms is multiplied by shoulderWidth. The box is sized afterwards, in a separate step, where limbThickness widens limbs in x and z. The two steps never meet, so a joint does not know how wide the box around it becomes. The comment says that widening the chest by the same factor keeps the arms at its sides, and that holds only while the limbs are thin enough.

The default figure has very little slack. The shoulder joint sits at 0.27, the chest's half width is 0.21 and the upper arm's half width is 0.055, so the gap is 0.005. Both the joint and the chest edge scale with shoulderWidth, but the arm's half width scales with limbThickness. The arm therefore enters the chest as soon as 0.055 times the thickness exceeds 0.06 times the shoulder width. At normal shoulders that happens just above a thickness of 1.09.

Take height 1, shoulderWidth 1 and limbThickness 1.5. Today the shoulder stays at 0.27 and the arm's half width becomes 0.0825, so its inner side is at 0.1875, which is 0.0225 inside the chest. The thighs have the same problem around the midline. Their joints stay at 0.1 while their half width grows from 0.075 to 0.1125, so each thigh crosses the midline by 0.0125.

Narrow shoulders fail without any extra thickness. At shoulderWidth 0.7 the joint moves in to 0.189 and the chest edge to 0.147, while the arm's inner side is at 0.134. Only the chest narrows, though. The spine keeps its half width of 0.16 and the hips keep 0.17, so an arm that merely cleared the chest would still cut into the parts below it. The shoulder has to be measured against everything the arm hangs beside, not against the chest alone.

I want to move the joints outward and leave the boxes as they are. Clamping limbThickness would ignore what the caller asked for, and narrowing the chest would undo shoulderWidth. Shifting only the box through meshPlacement would leave the pivot off the limb's axis, so the limb would swing around a point at its side. Build already treats the shoulder's x as something the proportions decide, so deciding it from the box widths as well fits the existing design.

The joint should move only as far as it must. The new spacing is the larger of the present distance and the smallest distance at which the boxes just touch. Adding the extra half width to every thick limb would be simpler, but it would also shift figures with broad shoulders that have no overlap. With a maximum, any proportions whose limbs are already clear keep exactly the position they have now, and the position changes continuously as a parameter passes the threshold.

To compare widths before the joints are placed, the box sizing has to be available outside the loop. I will move it into a function, BoxOf, which Build also uses for the placement matrix, so the box that is measured is the box that is drawn. The order of the multiplications stays the same, with height first and then the proportion, so the box sizes do not change even by rounding.

For the legs, the limit is the midline: LegSpacing returns the larger of the table distance and the thigh's half width. At thickness 1.5 the joints move from 0.1 to 0.1125, and the two inner sides meet exactly at zero. Up to a thickness of 4/3 the table's 0.1 is still the larger value, so nothing moves.

For the arms, ShoulderSpacing goes through the upper arm, the lower arm and the hand, and compares each with the hips, the spine, the chest and the thigh. A pair counts only if the two boxes share some height with no bone turned. Without that condition, the wide upper arm would be held away from a thick thigh that only the hand hangs next to, and the arms would stand off further than necessary. The thigh's outer side is its half width plus LegSpacing, because the legs may have moved outward themselves.

With those rules, thickness 1.5 gives a shoulder distance of 0.21 plus 0.0825, which is 0.2925, and the arm touches the chest instead of entering it. At shoulderWidth 0.7 and normal thickness the result is 0.215, set by the spine's 0.16 plus the upper arm's 0.055. A shoulder width of 1.2 at normal thickness still gives 0.324, since the chest and arm together need only 0.307.

The left and right limbs are mirror images, so one side's spacing serves both, and the sign comes from the row's own offset. The code now needs to address several rows by number, so I will give those indices names instead of spreading literals like the present 2. The names end in Row because HumanoidRig already has path constants called kChest and kUpperArmL, and inside Build those would win over namespace names.

Bone names and parents stay the same, so animation tracks still find their bones by path. A track that sets an upper arm's or thigh's local position would override the new spacing, just as it overrides the shoulder spacing today. I expect the tracks to turn these bones rather than move them, but that still has to be checked. A pose that swings an arm across the body can still make boxes intersect, and that is the animation's choice.

A test should build the default figure and check that the shoulders are at 0.27 and the thighs at 0.1 on both sides, then repeat the shoulder check for width 1.2 at 0.324. It should then cover thickness 1.5 and shoulder width 0.7 with the values above, using a small tolerance because the sums round. A thickness of 2 is also worth including, since there the hand's distance from the thigh rather than the chest decides the shoulder. Height 2 with thickness 1.5 should give twice the distances of height 1, because everything compared is already scaled by height.

@@ -1,5 +1,8 @@
 // Bone layout of the segmented humanoid (metres at height 1), one table row per bone.
 #include "content/rig/HumanoidRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/rig/BoneMesh.h"
 #include "platform/core/World.h"
@@ -11,8 +14,8 @@
 enum class Part { Skin, Shirt, Pants, Shoes };
 
 // A bone's name is also one step of the path constants in HumanoidRig.h, so renaming it or giving
-// it another parent breaks the tracks that address it. Offsets and boxes are unscaled; Build
-// applies the proportions.
+// it another parent breaks the tracks that address it. Offsets and boxes are unscaled; the
+// functions below the table and Build apply the proportions.
 struct BoneRow {
     const char* name;
     int parent;           // row index, -1 for the root
@@ -23,7 +26,17 @@
     bool isHead;
 };
 
-// Indices follow the rows' order.
+// Rows that the code below addresses by index.
+constexpr int kHipsRow = 0;
+constexpr int kSpineRow = 1;
+constexpr int kChestRow = 2;
+constexpr int kUpperArmLRow = 4;
+constexpr int kUpperArmRRow = 7;
+constexpr int kUpperLegLRow = 10;
+constexpr int kUpperLegRRow = 13;
+constexpr int kArmBones = 3;  // upper arm, lower arm and hand, in consecutive rows
+
+// Indices follow the rows' order, and so do the constants above.
 const BoneRow kBones[] = {
     {"Hips", -1, {0, 0.95f, 0}, {-0.17f, -0.08f, -0.1f}, {0.17f, 0.1f, 0.1f}, Part::Pants, false, false},
     {"Spine", 0, {0, 0.1f, 0}, {-0.16f, 0.0f, -0.09f}, {0.16f, 0.22f, 0.09f}, Part::Shirt, false, false},
@@ -98,6 +111,64 @@
      false},
     {"FootR", 14, {0, -0.42f, 0}, {-0.06f, -0.08f, -0.07f}, {0.06f, 0.0f, 0.18f}, Part::Shoes, true, false},
 };
+
+// A bone's box around its joint, with the height and the proportions applied.
+struct BoneBox {
+    Vec3 min, max;
+};
+
+BoneBox BoxOf(int index, const HumanoidRig::Params& p) {
+    const BoneRow& row = kBones[index];
+    BoneBox box{row.boxMin * p.height, row.boxMax * p.height};
+    if (row.isLimb) {
+        // The y axis is left alone, so a thicker limb still reaches exactly to the next joint.
+        box.min.x *= p.limbThickness, box.max.x *= p.limbThickness;
+        box.min.z *= p.limbThickness, box.max.z *= p.limbThickness;
+    } else if (row.isHead) {
+        // Scales around the neck joint, so a larger head grows mostly upward.
+        box.min *= p.headSize, box.max *= p.headSize;
+    } else if (index == kChestRow) {
+        box.min.x *= p.shoulderWidth, box.max.x *= p.shoulderWidth;
+    }
+    return box;
+}
+
+// Whether two bones' boxes share some height while no bone is turned.
+bool ShareHeight(int a, int b, const HumanoidRig::Params& p) {
+    const auto jointY = [&p](int index) {
+        float y = 0.0f;
+        for (int i = index; i >= 0; i = kBones[i].parent) y += kBones[i].offset.y * p.height;
+        return y;
+    };
+    const BoneBox boxA = BoxOf(a, p), boxB = BoxOf(b, p);
+    const float yA = jointY(a), yB = jointY(b);
+    return yA + boxA.min.y < yB + boxB.max.y && yB + boxB.min.y < yA + boxA.max.y;
+}
+
+// Distance of the thigh joints from the midline. The table's 0.1 is enough for the thigh's half
+// width of 0.075; a thigh too thick for it moves out until it only touches the midline.
+float LegSpacing(const HumanoidRig::Params& p) {
+    const float spacing = std::fabs(kBones[kUpperLegLRow].offset.x) * p.height;
+    return std::max(spacing, BoxOf(kUpperLegLRow, p).max.x);
+}
+
+// Distance of the shoulder joints from the midline. With a shoulder width of 1.2 it goes from 0.27
+// to 0.324, and the chest widens by the same factor. The upper arm's half width of 0.055 leaves
+// only 0.005 to the default chest, so thick arms or narrow shoulders need more: the arm moves out
+// until it only touches what it hangs beside, which is the torso and, for the hand, the thigh.
+// Left and right mirror each other, so the left side stands for both.
+float ShoulderSpacing(const HumanoidRig::Params& p) {
+    float spacing = std::fabs(kBones[kUpperArmLRow].offset.x) * p.height * p.shoulderWidth;
+    for (int arm = kUpperArmLRow; arm < kUpperArmLRow + kArmBones; ++arm) {
+        for (int body : {kHipsRow, kSpineRow, kChestRow, kUpperLegLRow}) {
+            if (!ShareHeight(arm, body, p)) continue;
+            float bodyEdge = BoxOf(body, p).max.x;
+            if (body == kUpperLegLRow) bodyEdge += LegSpacing(p);
+            spacing = std::max(spacing, bodyEdge + BoxOf(arm, p).max.x);
+        }
+    }
+    return spacing;
+}
 }  // namespace
 
 // Walks the table once, hanging each bone under the object already made for its parent. A parent's
@@ -108,27 +179,21 @@
     GameObject* root = world.CreateObject(p.name, parent);
     constexpr int kCount = static_cast<int>(std::size(kBones));
     GameObject* made[kCount] = {};
+    const float shoulderSpacing = ShoulderSpacing(p);
+    const float legSpacing = LegSpacing(p);
     for (int i = 0; i < kCount; ++i) {
         const BoneRow& row = kBones[i];
         GameObject* bone = world.CreateObject(row.name, row.parent < 0 ? root : made[row.parent]);
         Vec3 offset = row.offset * p.height;
-        // Row 2 is the chest, so this moves just the two upper arms: with a shoulder width of 1.2,
-        // x goes from 0.27 to 0.324. The chest box is widened by the same factor below, which
-        // keeps the arms at its sides.
-        if (row.parent == 2 && !row.isHead) offset.x *= p.shoulderWidth;  // shoulders
+        // The rest of a limb hangs straight below its first joint, so only that one moves sideways.
+        if (i == kUpperArmLRow || i == kUpperArmRRow) {
+            offset.x = std::copysign(shoulderSpacing, row.offset.x);
+        } else if (i == kUpperLegLRow || i == kUpperLegRRow) {
+            offset.x = std::copysign(legSpacing, row.offset.x);
+        }
         bone->transform().SetLocalPosition(offset);
 
-        Vec3 mn = row.boxMin * p.height, mx = row.boxMax * p.height;
-        if (row.isLimb) {
-            // The y axis is left alone, so a thicker limb still reaches exactly to the next joint.
-            mn.x *= p.limbThickness, mx.x *= p.limbThickness;
-            mn.z *= p.limbThickness, mx.z *= p.limbThickness;
-        } else if (row.isHead) {
-            // Scales around the neck joint, so a larger head grows mostly upward.
-            mn *= p.headSize, mx *= p.headSize;
-        } else if (i == 2) {
-            mn.x *= p.shoulderWidth, mx.x *= p.shoulderWidth;
-        }
+        const BoneBox box = BoxOf(i, p);
         const Color color = row.part == Part::Skin    ? p.skin
                             : row.part == Part::Shirt ? p.shirt
                             : row.part == Part::Pants ? p.pants
@@ -138,7 +203,7 @@
         // The segments share one mesh; the placement matrix gives each its size and position
         // around the joint, and the material its colour.
         bone->AddComponent<MeshRenderer>(BoneMesh::UnitBox(), m)->meshPlacement =
-            BoneMesh::UnitBoxPlacement(mn, mx);
+            BoneMesh::UnitBoxPlacement(box.min, box.max);
         made[i] = bone;
     }
     return root;
